The open list of the "Connect to host" dialog shows bare host names, so a user cannot tell which login is remembered for a host until after picking it, and picking brings that login into the user name field. In the open list, show the remembered user name in parentheses after its host. A host remembered with an empty user name should read "(no user name)", and one remembered without any user should stay bare. Lines too wide for the host field should widen the open list. The host text in the field itself must stay the plain host name.

LoadData adds one line to the host box per entry of m_knownHosts, and it passes only known.host as the text and the entry's index as item data. The user that belongs to the entry sits in the same CKnownHost, but nothing on the line shows it. As the header comment says, ApplySelection brings in the user remembered for the chosen host, so the user learns which login a line stands for only after picking it. By then a name typed into the user field has probably been replaced.

Putting the user into the item text itself, as "alpha (ann)", would be the shortest way, but it is the wrong one. The box is editable, so the text of the picked line becomes the text of the field, and that text is what the dialog hands back as the host. The searches for the preset host also probably compare against the item text. The item text therefore has to remain the host, and the addition must exist only where the list is drawn.

Qt separates these two concerns through the item delegate. I store the login under a role of its own, LOGIN_ROLE, and a small CHostDelegate appends it to the text in initStyleOption. Painting and size calculation in QStyledItemDelegate both go through that function, so the measured width includes the addition. The existing item data occupies Qt::UserRole, because addItem puts its user data there. LOGIN_ROLE is therefore Qt::UserRole + 1, and the index that ApplySelection relies on is left alone.

There are three kinds of entry, and the difference between them matters when a line is picked. A bare host has hasUser unset, so its line gets no addition. A host with a user shows that user. A host with hasUser set and an empty user is a real remembered state, and picking it probably clears the user field, so it should not look like the bare kind. RememberedLogin gives "no user name" for it, and the delegate puts the parentheses around whatever text it finds.

Take "alpha=ann;beta;gamma=" as the remembered text, with no preset user. At present the open list reads "alpha", "beta", "gamma". With the new code it reads "alpha (ann)", "beta", "gamma (no user name)", while itemText still gives "alpha", "beta" and "gamma". If the caller presets host alpha and user bob, the code just before addItem has already changed the entry's user to bob. Since the login is read from the entry after that, the first line reads "alpha (bob)", which matches the user that the entry now holds.

The longer lines need room. The host field is FIELD_WIDTH wide, which is 218, and a long host with a long user name could be shortened in a list of that width, hiding exactly the part that is new. CHostCombo already overrides hidePopup, so a showPopup override fits beside it. It sets the view's minimum width to the width of the column plus that of a vertical scroll bar, and then calls the base class. A minimum never makes the list narrower than it would otherwise be, so short lines keep their present look.

The delegate is installed in the template's factory, after setEditable, so the box already has its final mode when its default delegate is replaced. The combo is the delegate's parent, which settles its lifetime. In LoadData the role is set on line count() - 1, the line that addItem has just appended, so it does not depend on the loop index matching the row. The header comment describes what each line carries, so it has to mention the second piece of data as well.

A test should load the three-entry text above and check that each line's item text is the plain host and that its data under Qt::UserRole is still its index. The role after that should hold "ann", an empty value and "no user name" in turn. Picking the first line must leave "alpha" in the field, without the user name. A further case with a preset user for a remembered host should find the preset name under the login role. How wide the open list becomes depends on the style and the font, so I would check that by eye and not pin a number.

@@ -3,7 +3,8 @@
  * "HostUsers" pairs. LoadData fills the controls and then connects their signals, ApplySelection
  * brings in the user remembered for the chosen host, and SaveData writes the members back once its
  * checks have passed. Each line of the host box carries its index in m_knownHosts as item data, or
- * -1 when it has no entry there. m_bMoveFocus is a one-time request: closing the drop-down list
+ * -1 when it has no entry there; LOGIN_ROLE holds the remembered login that the open list shows
+ * after the host. m_bMoveFocus is a one-time request: closing the drop-down list
  * sets it and the next ApplySelection uses it up.
  */
 #include "console/panes/connect/ConnectDlg.h"
@@ -16,10 +17,13 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <functional>
 
@@ -29,6 +33,34 @@
 constexpr int LABEL_WIDTH = 92;
 constexpr int FIELD_X = 110;
 constexpr int FIELD_WIDTH = 218;
+// Item data of a host line beside its index, which addItem keeps under Qt::UserRole.
+constexpr int LOGIN_ROLE = Qt::UserRole + 1;
+
+// The login shown after a host in the open list; empty for a host remembered without a user.
+QString RememberedLogin(const CKnownHost& known)
+{
+    if (!known.hasUser)
+        return QString();
+    return known.user.empty() ? QStringLiteral("no user name")
+                              : QString::fromStdString(known.user);
+}
+
+// Draws the remembered login after the host. The item's own text stays the bare host, because
+// that text goes into the edit field when the line is picked.
+class CHostDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString login = index.data(LOGIN_ROLE).toString();
+        if (!login.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(login);
+    }
+};
 
 // The host field: closing its drop-down list is told, so that a line picked from the list
 // moves the focus on to the login.
@@ -37,6 +69,14 @@
   public:
     using QComboBox::QComboBox;
     std::function<void()> onCloseUp;
+
+    void showPopup() override
+    {
+        // A host with its login can be wider than the field, so the list grows to its lines.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
 
     void hidePopup() override
     {
@@ -65,6 +105,7 @@
                           // no item data, which toInt reads as 0, and ApplySelection would take it
                           // for the first remembered host.
                           combo->setInsertPolicy(QComboBox::NoInsert);
+                          combo->setItemDelegate(new CHostDelegate(combo));
                           return combo;
                       });
     t.controls = {LabelControl(IDC_CONNECT_HOST_LABEL, "Host address:", 12, 15, LABEL_WIDTH),
@@ -161,6 +202,8 @@
                 CompareNoCase(known.user, m_strUser) != 0)
                 known.user = m_strUser;
             host->addItem(QString::fromStdString(known.host), static_cast<int>(i));
+            // Read after the rewrite above, so the list shows the user that a pick brings in.
+            host->setItemData(host->count() - 1, RememberedLogin(known), LOGIN_ROLE);
         }
     }
 
